Users of the generated TypeScript validators can attach a custom check to a map or array of messages, but not to a single message field. Let them supply `<field>_CustomCheck` there too, optional messages included, so rules about the whole message can run during validation.

For a field that holds one message, the options text declares only `_Options`, which goes to the message's own validator. The neighbouring branches for maps and arrays also declare a `_CustomCheck` callback. writeMessageFieldCheck matches that gap: its closing comment says that no custom check is written for a single message, and it emits a bare line feed. A rule that the parent wants to apply to the nested message as a whole therefore has no hook on that field.

Both halves have to change together. If only the option were declared, a callback would be accepted and silently ignored; if only the check were written, the generated code would read an undeclared property. For the check I reuse customCheck, which the writers for other fields already call, so the wording and the closing line feed come from one place. writeMessageFieldCheck is probably also reached for oneof fields that are not marked isMessage, and their options are probably declared elsewhere. I therefore write the callback only when f.isMessage is set, the same flag that selects the options branch, and keep the plain line feed otherwise.

The optional case needs a decision. The existing checks of an optional message sit inside a condition, so an unset value skips them. I place the custom check after the closing brace, so the callback can also judge an absent message, for instance to require it under some rule. Its parameter must then be optional, and the comment above the function must no longer say that the whole field is skipped.

Take a field author of kind User, assuming mapJsType returns a message name as it is. Today its options are just `author_Options?: UserOptions`. Afterwards `author_CustomCheck?: (v: User) => boolean` follows, or `(v?: User)` when the field is optional. A test should pin both signatures, the position of the check after the optional's closing brace, and the unchanged bare line feed for a oneof field without isMessage. Any stored expected output containing single message fields will gain these lines and has to be checked.

@@ -87,8 +87,9 @@
   customCheck(F, line);
 }
 
-// The checks of an optional message are wrapped in a condition: they run when the value is an
-// object, null included, or when an option demands the field; otherwise the field is skipped.
+// The type checks of an optional message are wrapped in a condition: they run when the value is an
+// object, null included, or when an option demands the field; otherwise they are skipped. The
+// custom check stands after that condition, so it sees an unset message too.
 void writeMessageFieldCheck(const Field& f, const LineSink& line) {
   const std::string& F = f.name;
   const std::string T = mapJsType(f.kind);
@@ -102,9 +103,13 @@
         "`)"});
   line({W, "if (", F, "Err !== null) return ", F, "Err"});
   if (f.isOptional) line({"}"});
-  // No custom check is written for a single message, so the line feed that closes the block is
-  // added here.
-  line({"\n"});
+  if (f.isMessage) {
+    customCheck(F, line);
+  } else {
+    // writeFieldOptions pairs _Options with _CustomCheck only for a message. A oneof that is not
+    // marked as one gets no custom check, so the line feed that closes the block is added here.
+    line({"\n"});
+  }
 }
 
 void writePrimitiveFieldCheck(const Field& f, const LineSink& line) {
@@ -144,6 +149,8 @@
     line({F, "_CustomCheck?: (v: ", T, "[]) => boolean"});
   } else if (f.isMessage) {
     line({F, "_Options?: ", T, "Options"});
+    // The callback of an optional message is called for an unset value as well.
+    line({F, "_CustomCheck?: (v", f.isOptional ? "?" : "", ": ", T, ") => boolean"});
   } else if (f.isMap) {
     line({F, "_CustomCheck?: (v: Record<string, ", T, ">) => boolean"});
   } else if (f.isArray) {
